StartPage and EndPage in JobSession repeat the same steps around their hook call, so a change to how a page hook is called has to be made twice and can drift. Have those steps stand once, with the results of both calls unchanged.

StartPage and EndPage each open a CurrentRunScope on m_run, copy the session's keepTraces into the run, start ok at FALSE, and assign it from a hook called through CallHook. The two sequences differ only in which entry of the hook table they call. EndPage then also appends ok to m_result.endPageResults. If the setup for a page call ever changes, for example because the run needs another field set first, both copies have to follow. A missed copy would still compile.

Both hooks have the type PFN_DrvSplPage, so a plain function pointer is enough to tell them apart. I put the shared steps in a static function in this file, which takes the run, the trace flag, the hook and the job handle. A private member would need a declaration in the class header, and a template taking any callable would be more general than two hooks of one signature need. The early return of FALSE stays in each method, because a refused EndPage must leave before it records anything; moving that check into the shared function would make EndPage append a result for a call that never reached the hook.

One detail moves: the scope now closes when the shared function returns, so EndPage appends to endPageResults after the thread's previous run is restored. The append only touches a vector of the session and does not look up the current run, so this has no effect. When hookThreads is on, CallHook runs the hook on another thread while the caller waits, so capturing the local ok by reference remains safe.

Take a started, unfinished session with keepTraces false whose EndPage hook returns FALSE: before and after, the run's keepTraces becomes false, one FALSE is appended, and FALSE is returned. With m_finished true, StartPage returns FALSE without reaching the hook in both forms. A test should pin down that endPageResults holds one entry per EndPage call that reaches the hook, in call order, and that StartPage adds none.

@@ -73,17 +73,23 @@
     return ok;
 }
 
+// Calls one page hook with the run as the thread's current one, and returns the hook's result.
+static BOOL CallPageHook(RunState &run, bool keepTraces, PFN_DrvSplPage hook, HANDLE hJob)
+{
+    CurrentRunScope scope(&run);
+    run.keepTraces = keepTraces;
+    BOOL ok = FALSE;
+    run.CallHook([&] { ok = hook(hJob); });
+    return ok;
+}
+
 BOOL JobSession::StartPage()
 {
     if (m_hJob == nullptr || m_finished)
     {
         return FALSE;
     }
-    CurrentRunScope scope(m_run.get());
-    m_run->keepTraces = keepTraces;
-    BOOL ok = FALSE;
-    m_run->CallHook([&] { ok = m_spooler.impl()->hooks.StartPage(m_hJob); });
-    return ok;
+    return CallPageHook(*m_run, keepTraces, m_spooler.impl()->hooks.StartPage, m_hJob);
 }
 
 BOOL JobSession::EndPage()
@@ -92,10 +98,7 @@
     {
         return FALSE;
     }
-    CurrentRunScope scope(m_run.get());
-    m_run->keepTraces = keepTraces;
-    BOOL ok = FALSE;
-    m_run->CallHook([&] { ok = m_spooler.impl()->hooks.EndPage(m_hJob); });
+    BOOL ok = CallPageHook(*m_run, keepTraces, m_spooler.impl()->hooks.EndPage, m_hJob);
     // Each EndPage result is kept in call order, as Spooler::Run keeps them.
     m_result.endPageResults.push_back(ok);
     return ok;
